The import tests leave ordinary steps of the two windows untried. For the DOS import, no test picks the folder with its button, cancels that choice, or checks that the file's second member arrives and that the database file itself holds the new members instead of the old one. For the federation import, no test cancels the file choice or leaves with "Abbrechen". Please cover these cases. Test files that cannot be written should also stop a DOS test at once, instead of letting it run on and fail later for a misleading reason.

Both DOS tests prepare their folder the same way. Each defines a local lambda `schreiben`, writes `mgbeconf.txt` and `mgKLconf.txt` with identical contents, and then writes `Mgdaten.dat`. Only the member records differ: two in the "dosfenster" folder and four thousand in the "dosvoll" folder. A test for the folder button needs the same three files, so it would be the third copy of this setup.

The lambda also has a weakness. Its `ASSERT_TRUE(f.open(...))` is a fatal assertion, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If `Mgdaten.dat` cannot be opened, the failure is recorded, and then the test goes on to start the program and import from an incomplete folder. The result of `f.write(inhalt)` is not looked at at all, so a short write passes in silence.

I therefore want one helper in an anonymous namespace, `DosOrdnerFuellen`, which takes the folder and the member records. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. The helper compares the number of bytes written with the size of the content, and both of its messages name the file concerned.

It would be handier if the helper created the folder and returned its path. GoogleTest's fatal assertions only work in functions returning void, however, so that form would need either weaker checks or an output parameter. Passing the folder in keeps `FreshFolder` visible in each test, next to the name that distinguishes the tests.

The first record of the member file needs care. Both tests put 509 zero bytes in front of the real records: one adds them where it writes the file, the other starts `saetze` with them. The helper takes over this prefix, so the large test must now start with an empty `QByteArray`. If it kept its own zeros, the file would begin with two empty records and would no longer be the file that the test has used so far.

The sizes show that the contents stay the same. For the large test, `saetze` holds 509 zeros plus 4000 records of 509 bytes today, which is 2,036,509 bytes. With the helper, `saetze` holds 2,036,000 bytes and the helper adds 509, so the file again has 2,036,509 bytes. The small test writes 1527 bytes before and after: the zero record and the members numbered 3 and 5.

The end of the first test is the next gap. It checks that there are two members and that the current one has the surname of the first record, and then it counts the fee levels and classes. An importer that read the second record at a wrong offset and stored a member with an empty or garbled surname after the first one would still satisfy all of these lines. Moving with `Letzter()` and reading `MName` closes that hole: for this input the expected value is the surname in record 5.

The same lines look only at the program's own datasets. They would not notice a list that shows the new members while the file on the disk still holds something else, for example because a transaction was left open. A second connection through `testing_support::TDirekt` reads the file independently of the program. I expect two rows in `Mitglieder` and no row whose `MName` is 'Alt', the surname of the member put in beforehand.

I use two plain counts there rather than one joined list of surnames. `group_concat` gives no firm promise about its order when there is more than one row, so comparing its text would tie the test to the engine's choice of plan. The counts state what matters, namely that the old member is gone and exactly two remain.

The folder button needs a test of its own. `TFimport` has `OrdnerWaehlen` beside the `Ordner` line, and a user whose files are not in the proposed folder will probably press it rather than type a path. The new test scripts two answers, first a cancelled choice and then the prepared folder. After the first click the line must still show `TFimport::VorgabeOrdner()`, and after the second it must show the chosen folder. The test then presses `Start`, because a line that looks right is of little use if the import reads another folder.

For that test I put a single member with the number 7 and the surname "Muster" into the file. Before the import the database holds one member named "Alt", and afterwards it must again hold one member, now named "Muster". The count alone would prove nothing here, since it is 1 both before and after, so the surname is the decisive check. The two recorded file requests confirm that each click really asked the user once.

On the federation side, `TFImportKVRB` enables `Start` only when the chosen file is the federation's member file. Cancelling the dialog chooses no file, so `Start` must stay disabled and the `Datei` line must keep its initial "KVRBVD.MDB". A cancelled choice is also no error, so no message should appear. I take the number of messages directly before the click and compare it afterwards, which keeps the check independent of anything shown while the program starts.

The same test then leaves the window with `Abbrechen` and expects it to be hidden. I read `isVisible()` straight after the click, while the window is still in use by the callback. The helper that clicks the menu closes a window only if it has not closed itself, so the button does not conflict with it. Afterwards the one member named "Alt" must still be there, because nothing was imported.

I leave the `Umrechnen` box alone. A useful check would need the amounts it yields, and those depend on the import's own rules, which still have to be checked before a test fixes them. The new expectations rest on what the two windows and the scripted dialogs promise, so they should hold with the program as it is, and no production code has to change. No existing check is dropped or loosened; the check on opening the files only gains the power to end the test.

@@ -27,18 +27,31 @@
 using namespace orvo;
 using mgtest::MenueKlicken;
 
+namespace {
+
+// Puts the files of the old DOS program into `ordner`: one fee level, one
+// class and the member file, where a record of zeros precedes `saetze`.
+void DosOrdnerFuellen(const QString &ordner, const QByteArray &saetze)
+{
+    const std::pair<QString, QByteArray> dateien[] = {
+        {"mgbeconf.txt", "A 100.00 Aktive\r\n"},
+        {"mgKLconf.txt", "SK   Schuetzen            21   45\r\n"},
+        {"Mgdaten.dat", QByteArray(509, '\0') + saetze},
+    };
+    for (const auto &[name, inhalt] : dateien) {
+        QFile f(ordner + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(inhalt), inhalt.size()) << name.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(Importe, DosImportFromTheMenuReplacesTheMembersShown)
 {
     const QString ordner = testing_support::FreshFolder("dosfenster");
-    auto schreiben = [&](const QString &name, const QByteArray &inhalt) {
-        QFile f(ordner + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-    };
-    schreiben("mgbeconf.txt", "A 100.00 Aktive\r\n");
-    schreiben("mgKLconf.txt", "SK   Schuetzen            21   45\r\n");
-    schreiben("Mgdaten.dat", QByteArray(509, '\0') + mgtest::DosMitgliedSatz(3, "Bauer, Eva") +
-                                 mgtest::DosMitgliedSatz(5, "Huber, Max"));
+    ASSERT_NO_FATAL_FAILURE(DosOrdnerFuellen(
+        ordner, mgtest::DosMitgliedSatz(3, "Bauer, Eva") + mgtest::DosMitgliedSatz(5, "Huber, Max")));
     mgtest::Programm p;
     ASSERT_TRUE(p.FensterZeigen([](const QSqlDatabase &db) { mgtest::Mitglied(db, 1, "Alt", "Anna"); }));
     ASSERT_EQ(p.k.DM->ADMg().Anzahl(), 1);
@@ -62,6 +75,13 @@
     EXPECT_EQ(mg.Text("MName"), "Bauer");
     EXPECT_EQ(p.k.DM->ADBeitragsst().rowCount(), 1);
     EXPECT_EQ(p.k.DM->ADKlassen().rowCount(), 1);
+    // The second member of the file came too.
+    ASSERT_TRUE(mg.Letzter());
+    EXPECT_EQ(mg.Text("MName"), "Huber");
+    // What the program shows is what the database file holds.
+    testing_support::TDirekt d(p.k.DM->Pfad());
+    EXPECT_EQ(db::Wert(d.db(), "SELECT count(*) FROM Mitglieder")->toInt(), 2);
+    EXPECT_EQ(db::Wert(d.db(), "SELECT count(*) FROM Mitglieder WHERE MName = 'Alt'")->toInt(), 0);
 }
 
 // The import of a large DOS member file that the disk refuses half way
@@ -72,17 +92,10 @@
 TEST(Importe, DosImportThatTheDiskRefusesLeavesTheDatabaseAsItWasAtOnce)
 {
     const QString ordner = testing_support::FreshFolder("dosvoll");
-    auto schreiben = [&](const QString &name, const QByteArray &inhalt) {
-        QFile f(ordner + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-    };
-    schreiben("mgbeconf.txt", "A 100.00 Aktive\r\n");
-    schreiben("mgKLconf.txt", "SK   Schuetzen            21   45\r\n");
-    QByteArray saetze(509, '\0');
+    QByteArray saetze;
     for (int nr = 1; nr <= 4000; ++nr)
         saetze += mgtest::DosMitgliedSatz(nr, QStringLiteral("Huber%1, Max").arg(nr));
-    schreiben("Mgdaten.dat", saetze);
+    ASSERT_NO_FATAL_FAILURE(DosOrdnerFuellen(ordner, saetze));
     mgtest::Programm p;
     ASSERT_TRUE(p.FensterZeigen([](const QSqlDatabase &db) { mgtest::Mitglied(db, 1, "Alt", "Anna"); }));
     const QString pfad = p.k.DM->Pfad();
@@ -125,6 +138,32 @@
     EXPECT_EQ(db::Wert(d.db(), "SELECT group_concat(MName) FROM Mitglieder")->toString(), "Neu");
 }
 
+// The folder chosen with the button beside the line: a cancelled choice
+// leaves the proposed folder, the chosen one is what "Start" reads.
+TEST(Importe, DosImportReadsTheFolderChosenWithTheButton)
+{
+    const QString ordner = testing_support::FreshFolder("doswahl");
+    ASSERT_NO_FATAL_FAILURE(DosOrdnerFuellen(ordner, mgtest::DosMitgliedSatz(7, "Muster, Probe")));
+    mgtest::Programm p;
+    ASSERT_TRUE(p.FensterZeigen([](const QSqlDatabase &db) { mgtest::Mitglied(db, 1, "Alt", "Probe"); }));
+    p.meldungen.CancelFile();
+    p.meldungen.AnswerFile(ordner);
+    EXPECT_TRUE(MenueKlicken(*p.k.FMG, "MenueExtras/MenueDatenImport", mgmenue::ImportDos, nullptr, [&](QWidget *w) {
+        auto *f = qobject_cast<TFimport *>(w);
+        ASSERT_TRUE(f);
+        QTest::mouseClick(f->OrdnerWaehlen, Qt::LeftButton);
+        EXPECT_EQ(f->Ordner->text(), TFimport::VorgabeOrdner());
+        QTest::mouseClick(f->OrdnerWaehlen, Qt::LeftButton);
+        EXPECT_EQ(f->Ordner->text(), ordner);
+        QTest::mouseClick(f->Start, Qt::LeftButton);
+        EXPECT_TRUE(f->Bemerkungen->toPlainText().endsWith("** Import erfolgreich beendet  **"))
+            << f->Bemerkungen->toPlainText().toStdString();
+    }));
+    EXPECT_EQ(p.meldungen.fileRequests.size(), 2u);
+    ASSERT_EQ(p.k.DM->ADMg().Anzahl(), 1);
+    EXPECT_EQ(p.k.DM->ADMg().Text("MName"), "Muster");
+}
+
 TEST(Importe, FederationImportOpensANewWindowAndRefusesAFileWithoutMembers)
 {
     const QString datei = testing_support::TestDataPath("mdb/DateTestDatabase.mdb");
@@ -154,3 +193,26 @@
                              [&](QWidget *w) { erstes = w; }));
     EXPECT_TRUE(p.k.FMG->findChildren<TFImportKVRB *>().isEmpty()) << "freed after use";
 }
+
+// A cancelled file choice is no error: no message, nothing to start, and
+// "Abbrechen" leaves the window with the members as they were.
+TEST(Importe, FederationImportCancelledChangesNothing)
+{
+    mgtest::Programm p;
+    ASSERT_TRUE(p.FensterZeigen([](const QSqlDatabase &db) { mgtest::Mitglied(db, 1, "Alt", "Probe"); }));
+    p.meldungen.CancelFile();
+    EXPECT_TRUE(MenueKlicken(*p.k.FMG, "MenueExtras/MenueDatenImport", mgmenue::ImportKvrb, nullptr, [&](QWidget *w) {
+        auto *f = qobject_cast<TFImportKVRB *>(w);
+        ASSERT_TRUE(f);
+        const auto meldungenVorher = p.meldungen.texts.size();
+        QTest::mouseClick(f->DateiWaehlen, Qt::LeftButton);
+        EXPECT_EQ(p.meldungen.texts.size(), meldungenVorher);
+        EXPECT_EQ(f->Datei->text(), "KVRBVD.MDB");
+        EXPECT_FALSE(f->Start->isEnabled());
+        QTest::mouseClick(f->Abbrechen, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
+    }));
+    EXPECT_EQ(p.meldungen.fileRequests.size(), 1u);
+    ASSERT_EQ(p.k.DM->ADMg().Anzahl(), 1);
+    EXPECT_EQ(p.k.DM->ADMg().Text("MName"), "Alt");
+}
